Several render view tests can pass even when the behaviour they name is broken, because leftover state or a missing check hides the failure. The empty-pane check runs after an empty dirty rectangle, the 3D view check inherits a zoom and spacing that already suppress the grid, and the depth read-back check accepts an untouched raster. The dropped-work test never confirms that the renderer ran. The negative-radius sampling check looks only at the returned pointer. Make these tests fail when their behaviour fails, cover a pane of no height, and have a restarted case begin from a fresh pane and GL recording.

The common problem in these tests is that an expectation holds for a reason other than the one the test is about. A test that says nothing is drawn, or that a buffer holds some value, is only worth something if the opposite could have happened in the same set-up. I go through the places where that is not guaranteed and give each one either a clean start or a control that proves the code under test was reached.

The root of some of it is Restart. It resets the program state, the recorded GL calls, the GL status, the canvas and the depth raster, then calls Prepare. It leaves gl.draws and gl.readDepth alone, and it says nothing about the pane's zoomScale, displayMode or dirtyFlag. A table that changes one of those fields hands the value on to its next case, although the helper is there to start afresh within a test.

I therefore clear the draws, set readDepth back to 0, and return the three pane fields to the values the viewport class declares for a new pane: zoom 1, normal wire frame, and no dirty rectangle in force. The alternative is to have each test put its own fields back, but then every new table has to remember the same list. Replacing the pane with a new object is not attractive either, since CViewport is not assignable and the fixture holds it by value.

AnEmptyDirtyRectangleOrPaneDrawsNothing shows the masking most clearly. For each mode it adds the rectangle (10, 10, 10, 50), redraws, sets the width to 0 and redraws again. Nothing in those lines shows that the first redraw retires the rectangle. If it stays in force, the second redraw may draw nothing because of the rectangle, and the width of 0 is never tested by itself.

The new table separates the causes. Each case restarts, adds the curve, sets its size and adds the empty rectangle only when the case asks for it. With a width of 0 the dirty flag is 0, so an empty recording can only come from the pane. I also add a height of 0, because the contract of RenderView covers a pane of no width or height and the present lines try only the width.

The fourth case is the control: 120 by 101 with no dirty rectangle, in both modes, where polylines must appear. Without it, a set-up mistake that stopped all drawing would satisfy the other three cases. I ask only that polylines exist, not how many, because the count is not this test's subject. The empty cases keep the checks on fills, polylines and GL calls, and also require that no picture is copied to the canvas.

The depth test has a subtler gap. It sets readDepth to 0, draws a shaded frame and expects every cell to equal emptyDepth. ResizeDepthRaster, however, already refills a raster with its empty depth whenever the size changes. A frame that never read the depth buffer back would therefore leave exactly the expected values, and the check would pass.

Filling the raster with 7 before the frame removes that escape. If the read-back is missing, the cells stay at 7 and the comparison with about -2500 fails. The present exact comparison stays as it is. I then draw two more frames with other depths, again starting from 7: the conversion is k x (2v - 1), and with k at 2500 a value of 0.75 becomes 1250 and a value of 1 becomes 2500. These two use a tolerance of 0.01, like the present check of emptyDepth.

The name of that test also promises the top row first, yet a buffer with one uniform value looks the same either way up. The recording table fills its whole destination with a single depth, so a frame cannot show the order here. I call ConvertDepthRows directly instead, on two columns and three rows with k at 100. The bottom-up input 0, 0.25, 0.5, 0.75, 1, 0 must become 100, -100, 0, 50, -100, -50. Three rows matter because the middle one has no partner to swap with and must still be converted exactly once.

The test of dropped work can pass without doing anything. All its requests are made inside the registered renderer, but nothing records that the renderer was called. If it were not, no frame would be running afterwards and the drawing view would still be the fixture's. The fill check would probably hold as well, provided the fallback drew its background through GL. So all three expectations could succeed with no work ever queued.

I add a log to that test. The renderer asserts that a frame is running, notes its start and end, and queues one piece of plain work before the doomed requests and one after them. The final log must be render, rendered, first, last. That shows three things: the renderer ran once, the queued work waited for the frame, and dropping the requests in between did not discard their living neighbours. RunAfterViewFrame promises to run work in the order asked, so the sequence is safe to expect.

The grid test ends with a 3D view that must draw no lines. By then the loop has left GridSpacing at 0.01 and the zoom at 0.001, the far-out case, which the loop itself has just shown to draw no grid. The 3D view would therefore lack a grid even if the view type were ignored, and only the absence of the axes really tests it. I restart, confirm that the Front view shows its 42 grid lines, clear the polylines and change nothing but the view type. The loop restarts for each case too, in place of clearing the polylines by hand.

The last gap is the sampling call with a radius of -1. Its check compares only the returned pointer with the start of the buffer, so a version that wrote some samples and still returned that pointer would pass. I fill the 27 values with -1, make the same call and compare the whole buffer. The pointer check stays.

All of this affects the tests only. The expectations already made here are kept, and the new ones rest on what the headers state about view drawing, depth rasters and waiting work. The one assumption to check is that ResetProgramState restores the starting GridSpacing, which its description as a full reset to start-up implies and which the 42 lines depend on. If one of the new controls ever fails, it points at the set-up before anyone trusts the absence of drawing next to it.

@@ -43,9 +43,15 @@
   void Restart() {
     ResetProgramState();
     gl.calls.clear();
+    gl.draws.clear();
+    gl.readDepth = 0.0f;
     gl.status = GlFrameStatus::kReady;
     view.canvas = RecordingCanvas();
     view.depth = nullptr;
+    // The pane outlives the program state: what a case did to it must not reach the next.
+    pane.zoomScale = 1.0f;
+    pane.displayMode = kDisplayNormalWire;
+    pane.dirtyFlag = 0;
     Prepare();
   }
 
@@ -155,19 +161,38 @@
 }
 
 TEST_F(RenderViewTest, AnEmptyDirtyRectangleOrPaneDrawsNothing) {
-  Add(Curve());
-  for (const int mode : {0, 100}) {
-    SCOPED_TRACE(mode);
-    pane.displayMode = mode;
-    pane.AddDirtyRect(10, 10, 10, 50);
-    RedrawView(&pane);
-    pane.SetSize(0, 101);
-    RedrawView(&pane);
-    pane.SetSize(120, 101);
-  }
-  EXPECT_TRUE(view.canvas.fills.empty());
-  EXPECT_TRUE(view.canvas.polylines.empty());
-  EXPECT_TRUE(gl.calls.empty());
+  struct Case {
+    const char* name;
+    int width, height;
+    bool emptyDirtyRect;
+    bool draws;
+  };
+  // The last case shows that the others are empty for their own reason.
+  const Case cases[] = {
+      {"an empty dirty rectangle", 120, 101, true, false},
+      {"a pane of no width", 0, 101, false, false},
+      {"a pane of no height", 120, 0, false, false},
+      {"the whole pane", 120, 101, false, true},
+  };
+  for (const int mode : {kDisplayNormalWire, kDisplayFastShading}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+      Restart();
+      Add(Curve());
+      pane.displayMode = mode;
+      pane.SetSize(c.width, c.height);
+      if (c.emptyDirtyRect) pane.AddDirtyRect(10, 10, 10, 50);
+      RedrawView(&pane);
+      if (c.draws) {
+        EXPECT_FALSE(view.canvas.polylines.empty());
+        continue;
+      }
+      EXPECT_TRUE(view.canvas.fills.empty());
+      EXPECT_TRUE(view.canvas.blits.empty());
+      EXPECT_TRUE(view.canvas.polylines.empty());
+      EXPECT_TRUE(gl.calls.empty());
+    }
+  }
 }
 
 TEST_F(RenderViewTest, ShadedFramesShadeSurfacesAndDrawCurvesOverThem) {
@@ -216,12 +241,32 @@
 }
 
 TEST_F(RenderViewTest, ShadedDepthsAreReadBackTopRowFirstWithTheirEmptyDepth) {
+  // A new raster already holds the empty depth: other values show that the frame wrote it.
+  view.depth->data.assign(view.depth->data.size(), 7.0f);
   gl.readDepth = 0.0f;
   pane.displayMode = 100;
   RedrawView(&pane);
   // The cleared depth buffer, in screen units: -25 x (height - 1) at zoom 1 as at any zoom.
   EXPECT_NEAR(view.depth->emptyDepth, -2500.0f, 0.01f);
   EXPECT_EQ(view.depth->data, std::vector<float>(120 * 101, view.depth->emptyDepth));
+
+  struct Case {
+    float read;
+    float screen;
+  };
+  for (const Case& c : {Case{0.75f, 1250.0f}, Case{1.0f, 2500.0f}}) {
+    SCOPED_TRACE(c.read);
+    view.depth->data.assign(view.depth->data.size(), 7.0f);
+    gl.readDepth = c.read;
+    RedrawView(&pane);
+    EXPECT_NEAR(view.depth->data[0], c.screen, 0.01f);
+    EXPECT_EQ(view.depth->data, std::vector<float>(120 * 101, view.depth->data[0]));
+  }
+
+  // The rows come bottom-up and are turned over; the middle one is converted once as well.
+  std::vector<float> rows = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f};
+  ConvertDepthRows(rows.data(), 2, 3, 100.0f);
+  EXPECT_EQ(rows, (std::vector<float>{100.0f, -100.0f, 0.0f, 50.0f, -100.0f, -50.0f}));
 }
 
 TEST_F(RenderViewTest, WithoutOpenGlTheMessageComesOnceAfterTheFrameAndFramesStillShowCurves) {
@@ -302,7 +347,13 @@
   };
   CViewport other;
   other.SetSize(40, 30);
+  std::vector<std::string> log;
   RegisterActiveViewRenderer([&](int) {
+    EXPECT_TRUE(ViewFrameRunning());
+    log.push_back("render");
+    // Work that serves nothing gone, asked before and after the rest, still runs.
+    RunAfterViewFrame([&] { log.push_back("first"); });
+
     auto gonePane = std::make_unique<CViewport>();
     gonePane->SetSize(40, 30);
     RedrawView(gonePane.get());
@@ -317,10 +368,14 @@
     auto owner = std::make_unique<RasterOwner>();
     ResizeDepthRaster(&owner->depth, 60, 50, owner->life);
     owner.reset();
+
+    RunAfterViewFrame([&] { log.push_back("last"); });
+    log.push_back("rendered");
   });
   pane.displayMode = 400;
   RedrawView(&pane);
   EXPECT_FALSE(ViewFrameRunning());
+  EXPECT_EQ(log, (std::vector<std::string>{"render", "rendered", "first", "last"}));
   // Neither redraw fell back on the drawing view of the frame.
   EXPECT_TRUE(view.canvas.fills.empty());
   EXPECT_EQ(GetDrawingView(), &view);
@@ -496,7 +551,7 @@
   for (const Case& c : {Case{"grid off", 0.0f, 1.0f}, Case{"one pixel apart", 0.5f, 1.0f},
                         Case{"far out", 0.01f, 0.001f}}) {
     SCOPED_TRACE(c.name);
-    view.canvas.polylines.clear();
+    Restart();
     GridSpacing = c.spacing;
     pane.zoomScale = c.zoom;
     RedrawView(&pane);
@@ -504,6 +559,10 @@
     EXPECT_EQ(In(ColorAxis).size(), 2u);
   }
 
+  // From a spacing and zoom at which the Front view has its grid, only the view type changes.
+  Restart();
+  RedrawView(&pane);
+  EXPECT_EQ(In(ColorGrid).size(), 42u);
   view.canvas.polylines.clear();
   pane.viewType = kView3D;
   RedrawView(&pane);
@@ -606,7 +665,10 @@
   view.depth = nullptr;
   EXPECT_EQ(SampleViewDepthGrid(samples.data(), 1, 5, 60, 50), samples.data() + 27);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(samples[3 * i + 2], -2500.0f);
+  // A negative radius writes nothing.
+  samples.assign(27, -1.0f);
   EXPECT_EQ(SampleViewDepthGrid(samples.data(), -1, 5, 60, 50), samples.data());
+  EXPECT_EQ(samples, std::vector<float>(27, -1.0f));
 }
 
 }  // namespace
